The module grade entry test says that a refused or declined save sends nothing, but it compares only the score, so a study record or credit written anyway goes unnoticed. Each refused case also changes a single student, so nothing shows that one bad score holds back a good row saved with it. After the successful save, the other modules are merely counted and no classmate is looked at.

The test should compare the student's stored score, study record and credit in full around refused, declined and locked operations, cover a mixed save, and confirm that the neighbouring records keep their values.

The refused cases take `before`, which is the `FS` of one `XS_CJ` row, and after each refused Ctrl+S they compare that single value again. The module's data is spread over three tables, though: `XS_CJ` for the score, `XS_KCXX` for the study record and `XS_ZHSJ_XF` for the credit. A save that stops the score but has already written the study record would satisfy every assertion in that loop. The declined save, where the user answers No, has the same gap.

The second gap is in how the cases are built. Each pass of the loop calls `Fill(rows, "90")` on one row, spoils one field of that same row and saves. The only changed row is therefore also the refused row. A save that checked and sent row by row would look exactly like one that checks all rows first, because there is never a good row ahead of the bad one.

The third gap follows the successful save. The assertion about other modules counts the student's `XS_CJ` rows outside `030`/`003` and compares the count with `otherModules`. That catches an extra row or a missing one, but not a changed value. Classmates are not checked there at all, although the page holds the whole class and a wrongly addressed update would most likely land on one of them.

I want one way to ask what is stored and compare it before and after. `Store::Rows` already returns every row of a read, so a small `StoredRows` in the fixture can turn each row into one line of text. A `QStringList` is convenient because this test already compares such lists with `EXPECT_EQ`, and nulls and numbers become plain text without any question about how variants compare. `ModuleRecords` then joins the module's rows from the three tables into one list.

I read these rows with `SELECT *` instead of naming columns. The claim is that nothing was written, so any column that moves is a failure, including audit stamps that a list of interesting columns would probably forget. It also saves the fixture from having to know which table holds which study field. The alternative is a handful of extra `Stored` calls per case, which would be longer and still cover less.

Classmates need a narrower read. `ClassmatesScores` selects only `XH` and `FS` for the rest of the class, because the promise I want to pin down is that their scores stay. A full row could hold something derived from the class as a whole, and I would have to check that before relying on it. The student's other modules have no such link to this save, so `OtherModuleRecords` compares their rows in full, in a fixed order.

The new case fills the first student with 88, moves to the next student and fills that row with 101, then saves once. I expect a single refusal that names the second student, with both students' stored records as they were and the page still modified. The wording is the same message the loop already expects for 101, with the other student's name in it. Putting the good row first matters, because a row-by-row save would have sent it before it reached the bad one.

Take a save that writes each row as soon as its own check passes. Under the present lines, the loop's `FS` value of 101 is refused on the only changed row, the stored score equals `before`, and the test passes. Under the new lines, 88 is written for the first student before 101 is refused, so `ModuleRecords(xh)` no longer equals `records` and the test fails at that point.

Take next a save that is refused for `XF` value 3 after `QQQK` has already reached `XS_KCXX`. Today the comparison sees only the unchanged `FS` and passes. With the full records, the `XS_KCXX` line differs as soon as the write changes a value there, and the message still carries the field and value of the failing case. The existing `FS` comparison stays, because it goes through the row's own `IDCJ` and so ties the row on the page to the stored one.

A comparison of two empty lists would prove nothing, so I assert that `records` and `classmates` are not empty before relying on them. `otherModules` is a count that the test uses in the same way; the row comparison sits beside it and does not replace it. In the mixed case I also assert that the second row belongs to a different student, since otherwise it would collapse into the cases already covered.

The cursor needs some care. The mixed case starts with `rows.First()`, because I do not want to depend on where `CancelData` or a refusal leaves the cursor, and it reads the second student's `XH` and `XM` before saving. It ends with `CancelData`, so the declined save that follows starts from unmodified rows. The snapshots around the successful save are taken after that save's predecessor has been cancelled and before `Fill(rows, "96")`, which keeps them outside anything the test changes on purpose.

For the reviewed row, the snapshot has to come after the direct `UPDATE` that sets `SFSH`, since that write is the test's own. After the refused edit and the refused delete, the three records must equal it. This matters most for the delete, because a delete that dropped the credit or the study record but kept the score would pass the present `FS` check. Only test code is involved, and all existing assertions stay. The new expectations restate what the test's comments already promise, so I expect them to hold with the program as it is, though they still have to be run.

@@ -59,6 +59,40 @@
     }
     QString Stored(const char* sql, const QVariantList& binds) { return gateway->Db().Scalar(QString::fromUtf8(sql), binds).toString(); }
     int Count(const char* sql, const QVariantList& binds) { return Stored(sql, binds).toInt(); }
+    // The rows a read answers, each as one line of its values: to compare what is stored before
+    // and after.
+    QStringList StoredRows(const char* sql, const QVariantList& binds)
+    {
+        QStringList lines;
+        for (const QVariantList& row : gateway->Db().Rows(QString::fromUtf8(sql), binds)) {
+            QStringList values;
+            for (const QVariant& value : row)
+                values << value.toString();
+            lines << values.join(u'|');
+        }
+        return lines;
+    }
+    // The student's stored score, study record and credit of 数学's third module, every column.
+    QStringList ModuleRecords(const QString& xh)
+    {
+        return StoredRows("SELECT * FROM XS_CJ WHERE XH = ? AND KSLXM = '24' AND XKM = '030' AND FXM = '003'", {xh})
+               + StoredRows("SELECT * FROM XS_KCXX WHERE XH = ? AND XKM = '030' AND MKM = '003'", {xh})
+               + StoredRows("SELECT * FROM XS_ZHSJ_XF WHERE XH = ? AND XKM = '030' AND MKM = '003'", {xh});
+    }
+    // His stored scores of every other module, every column.
+    QStringList OtherModuleRecords(const QString& xh)
+    {
+        return StoredRows("SELECT * FROM XS_CJ WHERE XH = ? AND KSLXM = '24' AND NOT (XKM = '030' AND FXM = '003') "
+                          "ORDER BY XKM, FXM, ID",
+                          {xh});
+    }
+    // The scores of that module the rest of his class has.
+    QStringList ClassmatesScores(const QString& xh)
+    {
+        return StoredRows("SELECT c.XH, c.FS FROM XS_CJ c JOIN XS_JBXX s ON s.XH = c.XH WHERE s.BJBH = ? AND c.XH <> ? "
+                          "AND c.KSLXM = '24' AND c.XKM = '030' AND c.FXM = '003' ORDER BY c.XH, c.FS",
+                          {kMathsClass, xh});
+    }
     // Every study field and the score of the current row.
     static void Fill(TClientDataSet& rows, const QString& fs)
     {
@@ -120,6 +154,8 @@
                             {"FS", "80.5", QStringLiteral("学生%1的成绩\"80.5\"不对：必修课和选修IA,IB模块成绩必须输入0-100之间的分数！").arg(name)},
                             {"XF", "3", QStringLiteral("学生%1的学分\"3\"不对：请在下拉框中选择学分（0或2）！").arg(name)}};
     const QString before = Stored("SELECT FS FROM XS_CJ WHERE ID = ?", {FieldText(rows, "IDCJ")});
+    const QStringList records = ModuleRecords(xh);
+    ASSERT_FALSE(records.isEmpty());
     for (const Case& c : refused) {
         failures.clear();
         Fill(rows, QStringLiteral("90"));
@@ -129,8 +165,25 @@
         ShortCut(Qt::Key_S);
         EXPECT_EQ(failures, QStringList{c.Refusal}) << c.Field << " " << c.Value;
         EXPECT_EQ(Stored("SELECT FS FROM XS_CJ WHERE ID = ?", {FieldText(rows, "IDCJ")}), before);
+        EXPECT_EQ(ModuleRecords(xh), records) << c.Field << " " << c.Value;
         page->CancelData();
     }
+    // One refused student holds back the whole save: the good row before his is not sent either.
+    failures.clear();
+    rows.First();
+    Fill(rows, QStringLiteral("88"));
+    rows.Next();
+    const QString nextXh = FieldText(rows, "XH"), nextName = FieldText(rows, "XM");
+    ASSERT_NE(nextXh, xh);
+    const QStringList nextRecords = ModuleRecords(nextXh);
+    Fill(rows, QStringLiteral("101"));
+    ShortCut(Qt::Key_S);
+    EXPECT_EQ(failures,
+              QStringList{QStringLiteral("学生%1的成绩\"101\"不对：必修课和选修IA,IB模块成绩必须输入0-100之间的分数！").arg(nextName)});
+    EXPECT_EQ(ModuleRecords(xh), records);
+    EXPECT_EQ(ModuleRecords(nextXh), nextRecords);
+    EXPECT_TRUE(page->IsModified());
+    page->CancelData();
     // An incomplete row asks once; No sends nothing.
     failures.clear();
     rows.First();
@@ -143,10 +196,15 @@
     ShortCut(Qt::Key_S);
     EXPECT_EQ(messages, QStringList{QStringLiteral("部分学生的成绩和课程修习情况未录入完整，可能无法通过学分审核，是否继续?")});
     EXPECT_EQ(Stored("SELECT FS FROM XS_CJ WHERE ID = ?", {FieldText(rows, "IDCJ")}), before);
+    EXPECT_EQ(ModuleRecords(xh), records);
     EXPECT_TRUE(page->IsModified());
     page->CancelData();
 
-    // A complete row is stored as its three records, stamped by the server; no other module's moves.
+    // A complete row is stored as its three records, stamped by the server; no other module's moves,
+    // nor any classmate's score.
+    const QStringList otherRecords = OtherModuleRecords(xh);
+    const QStringList classmates = ClassmatesScores(xh);
+    ASSERT_FALSE(classmates.isEmpty());
     Fill(rows, QStringLiteral("96"));
     ShortCut(Qt::Key_S);
     ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
@@ -155,11 +213,14 @@
     EXPECT_EQ(Stored("SELECT QQQK FROM XS_KCXX WHERE XH = ? AND XKM = '030' AND MKM = '003'", {xh}), QStringLiteral("无缺勤"));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM XS_ZHSJ_XF WHERE XH = ? AND XKM = '030' AND MKM = '003'", {xh}), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM XS_CJ WHERE XH = ? AND KSLXM = '24' AND NOT (XKM = '030' AND FXM = '003')", {xh}), otherModules);
+    EXPECT_EQ(OtherModuleRecords(xh), otherRecords);
+    EXPECT_EQ(ClassmatesScores(xh), classmates);
     ASSERT_TRUE(rows.Locate(QStringLiteral("XH"), xh));
     EXPECT_EQ(FieldText(rows, "FS"), QStringLiteral("96"));
 
     // Reviewed, the row refuses every edit and the delete.
     gateway->Db().Exec(QStringLiteral("UPDATE XS_ZHSJ_XF SET SFSH = '是' WHERE XH = ? AND XKM = '030' AND MKM = '003'"), {xh});
+    const QStringList reviewedRecords = ModuleRecords(xh);
     ChooseNode(ModuleClass(QStringLiteral("030")));
     ASSERT_TRUE(rows.Locate(QStringLiteral("XH"), xh));
     EXPECT_EQ(FieldText(rows, "SFSH"), QStringLiteral("是"));
@@ -171,6 +232,7 @@
     answers = {QMessageBox::Yes};
     ShortCut(Qt::Key_D);
     EXPECT_EQ(failures, QStringList{QStringLiteral("该条记录已审核通过，不能修改")});
+    EXPECT_EQ(ModuleRecords(xh), reviewedRecords);
     EXPECT_EQ(Stored("SELECT FS FROM XS_CJ WHERE XH = ? AND KSLXM = '24' AND XKM = '030' AND FXM = '003'", {xh}), QStringLiteral("96"));
 }
 
